The board drawing tests check that the stream and wave phases turn, but they say little about what the turned phases look like on screen. The stream of a mouth that opens to the right is not compared with its picture. The wave phase is read only as a number, and the tap's stream and the left mouth's stream are compared in their first picture only. A wrong picture or frame there would pass unnoticed. Please make the tests cover both side mouths, the tap's stream and the liquid's surface in both phases, keeping the present checks.

The phase test steps the clock through a table and compares g_streamPhase and g_wavePhase with the expected values at each time. The only picture it compares is the stream under the downward mouth in cell (1, 2), whose frame is step.stream. The map holds that mouth with level 5 and one open cell below it, so no open cell with a level of its own is there to show a surface. The wave column of the table therefore never reaches a pixel comparison.

The mouth test has a similar gap. It raises the cell beside the right mouth to level 12 and checks that no stream is drawn there, which is only the negative half for that side. The left side has the opposite half: its stream is drawn, but nothing checks that a higher neighbour stops it. If the drawing took the left picture for the right mouth, these lines would still pass.

The simplest way to close the mouth gap is to exchange the levels on the same map. I give the left mouth level 1 with a neighbour at level 12, and the right mouth level 5 with a neighbour at level 0. At time 0, cell (2, 1) should then show twelve rows of liquid with the strip two pixels above them. Cell (6, 1) should show ATLAS_MOUTH_STREAM_RIGHT. Today that cell is compared only while it holds the 12 units. Drawing the side mouths as mirror images is an inference from the left mouth's check and from the atlas having a picture for each side.

For the surface I put a pool of level 10 into the phase test's map, in column 3 behind a wall so that it does not touch the mouth. At 250 the wave phase is 0, and the pool should show the strip's frame 0. At 251 the phase is 1, and it should show frame 1, with the liquid at row 14 and the strip at row 12 both times. Under the present lines the step at 251 proves only that the number changed.

There is one ordering question. A phase turns in the course of a drawing, and I do not want a test to depend on whether the strip is drawn before or after the wave turns. The header says only that taps pour, plates spring back and cell animations step on the way, so a cell drawn early could probably still show the old phase. The existing stream comparison already settles this for the downward mouth, but not for the surface.

I therefore add a small fixture method, Redraw, which calls DrawAt again with g_now. The phase table shows that a turn needs more than 100 ms for the streams and more than 250 ms for the waves, so a second drawing with no time passed turns nothing. Every cell of that second drawing then shows the phase that the first one ended with. The alternative is to assert pictures straight after the first drawing, but that would fix an order which these tests have no reason to demand. In the phase loop, the existing assertions still run after the first drawing, and the pool is compared after the second.

The side mouths also deserve their own loop over the stream phase, with both pouring at once into dry cells. At 0 the phase is 0, at 101 it is 1, at 202 it is 0 and at 303 it is 1 again. Each time the left and right streams must both use that phase as their frame. Having two streams on the board also matters: if each of them turned the phase, two turns in one drawing would cancel out, and the phase assertion at 101 would fail.

The tap is best covered where its test already ends. At 303 the filled mouth takes the turn, g_streamPhase is 1 and the tap in column 3 stays at level 2. Nothing there looks at the stream itself. After a redraw I expect the tap's stream in cell (3, 2) and the mouth's stream in cell (1, 2) to show frame 1. The tap's level should still be 2, because a drawing that turns no phase feeds no tap.

I considered asserting that the two frames of each picture differ, since identical art would make a wrong frame invisible. That is a property of the atlas rather than of the board drawing, so I leave it out. I also do not test a side mouth with level 0. Its surface height depends on its base height, and what the drawing does in that case would still have to be checked.

Nothing outside the tests has to change. The existing comparisons and times stay as they are, and the extra pool adds no stream, so it should not affect who turns the stream phase. The new expectations are composed from atlas rectangles in the same way as the old ones, so a failure points at a picture, a frame or a position.

@@ -87,6 +87,9 @@
         g_back->Unlock(NULL);
         DrawBoard();
     }
+    // Draws once more with no time passed: no phase turns, so every cell shows the phase that the
+    // drawing before ended with, whatever the order within a drawing.
+    void Redraw() { DrawAt(g_now); }
     std::vector<BYTE> Shown(int x, int y, int w, int h)
     {
         DDSURFACEDESC2 desc = LockBack();
@@ -211,11 +214,22 @@
     EXPECT_EQ(ShownCell(6, 1), Composed({{LiquidRows(12), 0, 12}, {STRIP0, 0, 10}}))
         << "the right mouth's surface lies lower than its neighbour's";
     EXPECT_EQ(ShownCell(7, 2), Composed({{AtlasRect(ATLAS_MOUTH_STREAM_DOWN), 0, 0}}));
+    // The two sides change places: the left mouth now lies lower than its neighbour, and the right
+    // mouth has a dry one.
+    g_board[3][1].level = 1;
+    g_board[2][1].level = 12;
+    g_board[5][1].level = 5;
+    g_board[6][1].level = 0;
+    DrawAt(0);
+    EXPECT_EQ(ShownCell(2, 1), Composed({{LiquidRows(12), 0, 12}, {STRIP0, 0, 10}}))
+        << "the left mouth's surface lies lower than its neighbour's";
+    EXPECT_EQ(ShownCell(6, 1), Composed({{AtlasRect(ATLAS_MOUTH_STREAM_RIGHT), 0, 0}}));
 }
 
 TEST_F(BoardDraw, StreamPhaseTurnsAfter100msAndWavePhaseAfter250ms)
 {
-    LoadMapText(WalledMap({"", "10<5", "1000"}));
+    // The mouth in column 1 shows the stream phase, the pool in column 3 the wave phase.
+    LoadMapText(WalledMap({"", "10<5100:", "1000"}));
     const struct {
         DWORD now;
         int stream;
@@ -227,9 +241,33 @@
         ASSERT_EQ(g_wavePhase, step.wave) << step.now;
         // The downward mouth's stream picture uses the stream phase as its frame.
         ASSERT_EQ(ShownCell(1, 2), Composed({{AtlasRect(ATLAS_MOUTH_STREAM_DOWN, 0, step.stream), 0, 0}}));
+        Redraw();
+        ASSERT_EQ(g_streamPhase, step.stream) << "redrawn at " << step.now;
+        ASSERT_EQ(g_wavePhase, step.wave) << "redrawn at " << step.now;
+        // The pool's surface strip uses the wave phase as its frame.
+        ASSERT_EQ(ShownCell(3, 1), Composed({{LiquidRows(10), 0, 14},
+                                             {AtlasRect(ATLAS_SURFACE_STRIP, 0, step.wave), 0, 12}}))
+            << step.now;
     }
     EXPECT_EQ(g_streamTime, 303);
     EXPECT_EQ(g_waveTime, 251);
+}
+
+TEST_F(BoardDraw, BothSideMouthsPourWithTheStreamPhase)
+{
+    // The left mouth in column 3 pours into column 2, the right mouth in column 5 into column 6.
+    LoadMapText(WalledMap({"", "10100035105500"}));
+    // Each row holds a time and the phase expected then; two streams still make one turn.
+    const int turns[][2] = {{0, 0}, {101, 1}, {202, 0}, {303, 1}};
+    for (const auto& turn : turns) {
+        DrawAt(turn[0]);
+        Redraw();
+        ASSERT_EQ(g_streamPhase, turn[1]) << turn[0];
+        ASSERT_EQ(ShownCell(2, 1), Composed({{AtlasRect(ATLAS_MOUTH_STREAM_LEFT, 0, turn[1]), 0, 0}}))
+            << turn[0];
+        ASSERT_EQ(ShownCell(6, 1), Composed({{AtlasRect(ATLAS_MOUTH_STREAM_RIGHT, 0, turn[1]), 0, 0}}))
+            << turn[0];
+    }
 }
 
 TEST_F(BoardDraw, OnlyTheFirstStreamInDrawingOrderTurnsThePhaseAndFeedsItsTap)
@@ -251,6 +289,11 @@
     DrawAt(303);
     EXPECT_EQ(g_board[3][1].level, 2) << "the pouring mouth took the turn";
     EXPECT_EQ(g_streamPhase, 1);
+    // The tap did not turn the phase, but its stream shows the same one as the mouth's.
+    Redraw();
+    EXPECT_EQ(g_board[3][1].level, 2) << "no turn, so nothing is fed";
+    EXPECT_EQ(ShownCell(1, 2), Composed({{AtlasRect(ATLAS_MOUTH_STREAM_DOWN, 0, 1), 0, 0}}));
+    EXPECT_EQ(ShownCell(3, 2), Composed({{AtlasRect(ATLAS_TAP_STREAM, 0, 1), 0, 0}}));
 }
 
 TEST_F(BoardDraw, ATapInTheBottomRowPoursWithoutEndingTheDrawing)
